When a download run test fails because the wrong thing was installed, or because something was installed after a failed run, the message names only the run. It should also show the property strings that were installed, so the mistake can be read from the output.

Both checks on installs reduce `got.installs` to a truth value. In `expect_success`, `installed` compares the vector with one or two permitted lists and returns a bool. In `expect_failure`, the check asks only whether the vector is empty. Either way, a failing assertion prints the expression, true against false, and `when`. The property strings are in `got` at that moment but are not printed. That hurts here because `installed` can be false for quite different reasons: no install, two installs, a lost command line property, or damaged text.

Suppose `got.installs` holds the single string `PROP_AUTOSPAWN=1 PROP_SILENCE=2 REBOOT=ReallySuppress` and `property_may_go` is false. `installed` returns false because `PROP_A=1` is missing, and today the message ends after `when`. With the new lines it goes on with the word installed and that string in quotes, so the missing property is plain to see. If the vector is empty, the same check says that nothing was installed.

I add an overload of `listing` for the installs, because the file already uses that name for the text that describes leftover files in messages. Returning an assertion result from `installed` would be the other way, but it would not help `expect_failure`, which never calls `installed`. Streaming the vector directly doesn't work, since its elements are `std::u16string` and a narrow stream has no useful output for them. The strings that `installed` expects are plain ASCII, so I copy units below 0x80 and show any other unit as a question mark. That needs no conversion through the platform tables, and a damaged string still shows up as damaged.

The quotes matter when there is more than one install: each string contains blanks, so without quotes two installs would read as one long string. The conditions of both checks stay exactly as they are, so the same runs pass and fail as before. The new text appears only when an assertion fails, so I see no need for a test of its own.

@@ -287,6 +287,20 @@
   return text;
 }
 
+// The property strings of the installs, each in quotes, since they hold blanks. What isn't ASCII
+// shows as "?".
+std::string listing(const std::vector<std::u16string>& installs) {
+  if (installs.empty()) return " nothing";
+  std::string text;
+  for (const std::u16string& properties : installs) {
+    text += " \"";
+    for (const char16_t unit : properties)
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    text += "\"";
+  }
+  return text;
+}
+
 bool installed(const outcome& got, bool property_may_go) {
   const std::u16string properties = u"PROP_AUTOSPAWN=1 PROP_SILENCE=2 REBOOT=ReallySuppress";
   using list = std::vector<std::u16string>;
@@ -309,7 +323,8 @@
 void expect_success(const download_course& c, const outcome& got, const std::string& when,
                     uint32_t tolerated) {
   EXPECT_EQ(got.result, 0) << when;
-  EXPECT_TRUE(installed(got, tolerated & PROPERTY_MAY_GO)) << when;
+  EXPECT_TRUE(installed(got, tolerated & PROPERTY_MAY_GO))
+      << when << " installed" << listing(got.installs);
   if (c.is_local && !(tolerated & EXACTLY)) return expect_local_files(c, got, when);
   std::map<std::string, std::string> left;
   if (tolerated & CACHE_MAY_GO) {
@@ -330,7 +345,7 @@
 // stays.
 void expect_failure(const download_course& c, const outcome& got, const std::string& when,
                     uint32_t tolerated) {
-  EXPECT_TRUE(got.installs.empty()) << when;
+  EXPECT_TRUE(got.installs.empty()) << when << " installed" << listing(got.installs);
   const bool any = tolerated & REFUSED_MAY_STAY && (got.result == BAD_SIGNATURE || got.result == 5);
   if (c.is_local) return expect_local_files(c, got, when);
   for (const auto& [name, content] : got.files) {
